An ordered mission, one that wants several channels raised in sequence, loads its requiredScore but ignores it. Content can therefore ask for "mount, launch, land" but not for "mount, launch, then land with at least 50". Please let an ordered mission with a requiredScore above 0 complete only when the raise of its last channel carries at least that score. A raise that falls short should leave the mission waiting on that channel, so the player can try again. Ordered missions with a requiredScore of 0 must behave as before, and a negative one should be reported as a content fault.

The requiredScore field is registered on Mission itself, so each kind of mission accepts it from content. Only ScoreMission::IsComplete compares it with the score of the raise. MultipleEventsMission::IsComplete looks at the channel and at currentEventIndex and nothing else. An author who writes a requiredScore of 50 on an ordered mission gets no error and no effect, and the mission completes on the last channel whatever that raise carries.

The two ideas belong together, because a goal such as "do these things in order and finish well" needs both an order and a score. Today it would have to be split into an ordered mission and a ScoreMission, and then the order no longer guards the scored step. Since the field already exists and already loads, the smallest useful step is to give it a meaning in the ordered kind. That needs no new content field and no change to the class declaration.

The first question is which raise the score applies to. There is one number and possibly many channels, and each channel carries its own score, so applying the same bar to each step would mix unrelated quantities. The last channel is the one whose raise decides completion, so the bar belongs there. Earlier channels keep advancing the index on identity alone. If requiredEvents holds a single channel, that channel is also the last one, so the bar applies to it directly.

The second question is what a low score on the last channel does. Going back to the first channel would be harsh, and it would contradict how the class treats progress, where only the reset channel or a new start returns to the first step. So a raise that falls short answers false and leaves currentEventIndex on the last channel. The next raise of that channel is judged afresh, and ResetProgress still sends the mission back to the beginning.

Take channels A, B, C with requiredScore 50. Under the present lines A moves the index to 1, B moves it to 2, and a raise of C carrying 30 returns true, because the i >= n - 1 branch returns isNext. Under the new lines that raise of C returns false and the index stays at 2. A later raise of C carrying 50 returns true, because the bound is inclusive, while one carrying 49 would still return false.

The default of 0 needs care. A plain Score() >= requiredScore comparison would let a channel carrying -5 fail a mission whose author never mentioned a score, whereas today that raise completes it. I therefore treat the bar as present only when requiredScore is above 0. With requiredScore 0 and C carrying -5, the answer is true both before and after, so ordered missions without a score keep their present results.

ScoreMission has no such exemption, and I leave its results alone: with requiredScore 0 it still refuses a raise carrying -5. What the two kinds share is the inclusive comparison, so I move that into a small file-local helper, CarriesScore, and let a second helper, MeetsFinalScore, add the ordered kind's rule about 0. Calling ScoreMission's own logic from the ordered kind would not work, because it also compares requiredEvent, which the ordered kind does not use. The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

With the bar present only above 0, a negative requiredScore on an ordered mission means nothing, and it is most likely a typing mistake. IsComplete treats it as no bar, so the mission still plays, but silence would repeat the problem I am fixing. CheckContent therefore reports it together with the value it found. A mission asset that has a negative requiredScore today gains a fault in the loader and the content validator, which is intended.

Two effects on content deserve attention. An ordered mission that already carries a positive requiredScore becomes stricter, so existing assets still have to be checked for a leftover number. Also, GameEvent keeps the score of its last raiser until someone sets it again, so the code that raises the final channel must call SetScore first, exactly as ScoreMission already requires. MissionsManager only acts on the boolean that IsComplete returns, so it needs no change. The comments that describe the ordered kind as depending on order alone are updated to match.

A test should pin the ordered case with A, B, C and a bar of 50: C at 49 returns false with currentEventIndex still 2, and C at 50 then returns true. It should also check that a low score on A or B still advances the index, that a requiredScore of 0 accepts a negative score on C, and that ResetProgress while waiting on C returns the index to 0. For ScoreMission, 50 and 49 against a bar of 50 should keep their present answers. One CheckContent case with requiredScore -5 on an otherwise valid ordered mission should yield exactly one fault.

@@ -1,9 +1,10 @@
 /*
  * Decides when a raised channel completes a mission, and lists the faults of mission assets whose
- * references are missing. MissionsManager offers each raise it hears to the current mission
- * through IsComplete. The single-channel kinds answer from that raise alone, while the ordered
- * kind keeps its place in currentEventIndex between raises and so depends on StartMission to begin
- * from the first channel.
+ * references are missing or whose score makes no sense. MissionsManager offers each raise it hears
+ * to the current mission through IsComplete. The single-channel kinds answer from that raise alone,
+ * while the ordered kind keeps its place in currentEventIndex between raises and so depends on
+ * StartMission to begin from the first channel. The ordered kind may also ask for a score on its
+ * last channel.
  */
 #include "game/progress/missions.h"
 
@@ -13,6 +14,8 @@
   t.Base<DataAsset>();
   t.Field("requiredEvent", &Mission::requiredEvent);
   t.Field("description", &Mission::description);
+  // Compared by ScoreMission, and by MultipleEventsMission on its last channel when above 0;
+  // an EventMission completes whatever the score.
   t.Field("requiredScore", &Mission::requiredScore);
 }
 TY_REGISTER(EventMission) { t.Base<Mission>(); }
@@ -29,16 +32,31 @@
   t.Field("gameMode", &MissionsData::gameMode);
 }
 
+namespace {
+
+// The score is read from the channel during the raise, so the raiser must set it first. The bound
+// is inclusive: with requiredScore 50, a raise carrying 50 is enough and 49 is not.
+bool CarriesScore(const GameEvent& gameEvent, int32_t requiredScore) {
+  return gameEvent.Score() >= requiredScore;
+}
+
+// The ordered kind asks for a score only when requiredScore is above 0. At the default of 0 any
+// raise will do, even one carrying a negative score.
+bool MeetsFinalScore(const GameEvent& gameEvent, int32_t requiredScore) {
+  return requiredScore <= 0 || CarriesScore(gameEvent, requiredScore);
+}
+
+}  // namespace
+
 bool EventMission::IsComplete(GameEvent* gameEvent) { return gameEvent && requiredEvent == gameEvent; }
 
 void EventMission::CheckContent(std::vector<std::string>& faults) const {
   if (!requiredEvent) faults.push_back("an EventMission needs its requiredEvent");
 }
 
-// The score is read from the channel during the raise, so the raiser must set it first. The bound
-// is inclusive: with requiredScore 50, a raise carrying 50 completes the mission and 49 does not.
+// Unlike the ordered kind, a requiredScore of 0 is a bar too: a negative score does not reach it.
 bool ScoreMission::IsComplete(GameEvent* gameEvent) {
-  return gameEvent && gameEvent->Score() >= requiredScore && requiredEvent == gameEvent;
+  return gameEvent && CarriesScore(*gameEvent, requiredScore) && requiredEvent == gameEvent;
 }
 
 void ScoreMission::CheckContent(std::vector<std::string>& faults) const {
@@ -56,8 +74,10 @@
 }
 
 // With channels A, B, C, raising A moves the index to 1 and B moves it to 2, both answering false;
-// C then answers true. The index stays on the last channel after that, until StartMission or
-// ResetProgress puts it back to 0.
+// C then answers true. With a requiredScore above 0, C answers true only when its raise carries at
+// least that score; the scores of A and B do not matter. Whether C was enough or fell short, the
+// index stays on the last channel, so C can be tried again, until StartMission or ResetProgress
+// puts it back to 0.
 bool MultipleEventsMission::IsComplete(GameEvent* gameEvent) {
   const int n = int(requiredEvents.size());
   if (n == 0 || !gameEvent) return false;
@@ -66,12 +86,12 @@
   if (currentEventIndex < 0 || currentEventIndex >= n) currentEventIndex = 0;
   const int i = currentEventIndex;
   const bool isNext = requiredEvents[size_t(i)] == gameEvent;
-  if (isNext && i < n - 1) {
+  if (!isNext) return false;
+  if (i < n - 1) {
     currentEventIndex = i + 1;
     return false;
   }
-  if (i >= n - 1) return isNext;
-  return false;
+  return MeetsFinalScore(*gameEvent, requiredScore);
 }
 
 // A missing resetProgressEvent is no fault: StartMission then simply adds no reset listener.
@@ -79,6 +99,10 @@
   if (requiredEvents.empty()) faults.push_back("a MultipleEventsMission needs at least one of requiredEvents");
   for (size_t i = 0; i < requiredEvents.size(); ++i)
     if (!requiredEvents[i]) faults.push_back("requiredEvents[" + std::to_string(i) + "] is empty");
+  // IsComplete takes a negative score for none at all, which is hardly what its author meant.
+  if (requiredScore < 0)
+    faults.push_back("a MultipleEventsMission needs a requiredScore of 0 or more, not " +
+                     std::to_string(requiredScore));
 }
 
 void MissionsData::CheckContent(std::vector<std::string>& faults) const {
